When a check of stress_nodes fails, the BBS directory that the run worked in is removed as the program ends, and what the nodes and the reader wrote goes with it. Such failures depend on timing, so the next run may not show them again. Please add an option, --keep DIR, that saves the BBS directory and the separate caller and console output of every node and the reader in DIR when a check failed. DIR must be new: a run that cannot create it should stop with status 2 before any node starts. After a run without failures, DIR should not remain.

The tool ends with a summary line and returns 1 when fails is nonzero, otherwise 0. By then the interesting material exists in two places: the BBS directory owned by the e2e_bbs object b, and the output strings held by the program objects in runs and by reader. The scratch directory inside e2e_bbs is removed with everything in it when b is destroyed, and the strings live only in memory. So after a FAILED summary, only the printed lines are left to work from.

That is a real gap for this tool, because its failures come from many processes meeting at one moment. A lost message or a damaged log line may need the neighbouring records, the rest of the log and the words one particular node showed before anyone can explain it. Running again is a poor substitute, since the timing will differ. The raw files and the output should therefore survive a failed run when the user asks for that.

I make this an option instead of a default. A run may have up to 1000 nodes and a large answer file, and saving all of that unasked would leave directories behind on every failure. Without --keep the string keep stays empty, neither new block does anything, and the output and exit status are what they are now.

The scratch class offers no way to let go of its directory, and the harness is not mine to change here, so I copy the directory instead of trying to stop its removal. std::filesystem::copy with the recursive option does this in one call. The source is held(b.dir.path()) and not b.dir.path() itself. With --server the checks read the exported directory on the server, because a mount may still answer from its cache, and the copy has to show the same files that the checks judged. Without --server, held returns the path unchanged.

For the output, each node gets two files, one from out() and one from err(), and the reader gets the same pair. Keeping the caller's side apart from the local console matters, because the tool judges whether a loss was told by looking at one or the other. The files are opened in binary mode and receive the strings as they are, escape sequences included.

DIR is created before the BBS is set up, not at the end. A mistyped parent or a directory without write permission then costs nothing, whereas finding it out after a long failed run would lose exactly what the option is meant to save. create_directory returns false without an error when the directory is already there, so I treat that as a refusal too and print "already there". Otherwise the files of two runs could mix, and a node17.err from an older, larger run could pass for a new one.

The path must also be made absolute at that point, because the driver later changes into the BBS directory. Take --keep kept, started in /tmp/work. Today the argument matches no branch, so the usage text appears and the status is 2. With the option, keep becomes /tmp/work/kept and that directory is made at once. Had it stayed relative, the final block would look for kept inside the BBS directory, which does not hold it. A --keep without a value still ends in the usage text, since its branch requires i + 1 < argc as the others do.

Suppose that run has --nodes 2 and one check fails. The summary says FAILED and the status is 1, as today. In addition /tmp/work/kept holds bbs, node0.out, node0.err, node1.out, node1.err, reader.out and reader.err, and a last line names the directory. If every check holds, the directory is still empty and is removed, so a loop around the tool can pass the same name each time and stops being able to create it only after a failure has filled it.

Keeping the files can itself fail, for example on a full disk. I do not want that to throw away the rest, so a failed copy or write is remembered and the remaining files are still tried. The first one that failed is then named on standard error in place of the line that says the run is kept. The exit status needs no new value, because this block runs only when fails is already nonzero.

A trial should pin down four things: a clean run leaves no directory, an existing directory is refused with status 2, a relative DIR ends up where the user started the tool, and a failed run leaves both the BBS files and the output. For the last one, --fault is probably the easiest way to provoke a failure, since it makes every node lose something on purpose. The comment at the top and the usage text both have to mention the option, including that DIR must be new.

@@ -6,7 +6,13 @@
 // list, and no node may have shown "SHARING ERROR!".
 //
 //   stress_nodes [--nodes N] [--answers A] [--cpu C] [--mounts A B [--server S]]
-//                [--fault CALL FILE]
+//                [--fault CALL FILE] [--keep DIR]
+//
+// --keep DIR names a new directory for what a run with a failed check
+// leaves: the BBS directory (as bbs) and what every node and the reader sent
+// the caller (nodeN.out, reader.out) and told the local console (nodeN.err,
+// reader.err). It must not exist yet, and is removed again when every check
+// held.
 //
 // --mounts A B makes the BBS in a new directory under A and runs every
 // other node, the reader and maintenance in that same directory as it is
@@ -35,6 +41,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <latch>
 #include <map>
 #include <sched.h>
@@ -163,7 +171,7 @@
 
 int main(int argc, char** argv) {
     int nodes = 255, cpu = -1, answers = 3;
-    std::string mount_a = "/tmp", mount_b, server;
+    std::string mount_a = "/tmp", mount_b, server, keep;
     const char *fault_call = nullptr, *fault_file = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -178,12 +186,14 @@
             mount_b = argv[++i];
         } else if (a == "--server" && i + 1 < argc) {
             server = argv[++i];
+        } else if (a == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
         } else if (a == "--fault" && i + 2 < argc) {
             fault_call = argv[++i];
             fault_file = argv[++i];
         } else {
             std::fprintf(stderr, "usage: stress_nodes [--nodes N] [--answers A] [--cpu C] "
-                                 "[--mounts A B [--server S]] [--fault CALL FILE]\n");
+                                 "[--mounts A B [--server S]] [--fault CALL FILE] [--keep DIR]\n");
             return 2;
         }
     }
@@ -204,6 +214,18 @@
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
+    }
+
+    // Made now, so that a directory that cannot be made ends the run before any node starts;
+    // absolute, since the driver changes to the BBS's directory below.
+    if (!keep.empty()) {
+        std::error_code ec;
+        keep = std::filesystem::absolute(keep, ec).string();
+        if (ec || !std::filesystem::create_directory(keep, ec)) {
+            std::fprintf(stderr, "stress_nodes: --keep %s: %s\n", keep.c_str(),
+                         ec ? ec.message().c_str() : "already there");
+            return 2;
+        }
     }
 
     // The BBS: the sysop, one user per node, and the answers from before.
@@ -456,5 +478,34 @@
         mount_b.empty() ? "" : (" on " + mount_a + " and " + mount_b).c_str(), answers, seconds,
         m.complete, m.busy, m.other, pages, reader_errors, lines, messages.size(), lost, silent,
         fails ? "FAILED" : "all checks held");
+
+    // A failed run for a look afterwards: the BBS directory where the checks read it, and what
+    // each node and the reader wrote. One file that cannot be kept does not stop the others.
+    if (!keep.empty() && fails) {
+        std::error_code ec;
+        std::filesystem::copy(held(b.dir.path()), keep + "/bbs",
+                              std::filesystem::copy_options::recursive, ec);
+        std::string not_kept = ec ? "bbs: " + ec.message() : "";
+        auto keep_text = [&](const std::string& name, const std::string& text) {
+            std::ofstream f(keep + "/" + name, std::ios::binary);
+            f << text;
+            f.close();
+            if (!f && not_kept.empty()) not_kept = name;
+        };
+        for (int n = 0; n < nodes; ++n) {
+            keep_text("node" + std::to_string(n) + ".out", runs[n].p->out());
+            keep_text("node" + std::to_string(n) + ".err", runs[n].p->err());
+        }
+        keep_text("reader.out", reader.out());
+        keep_text("reader.err", reader.err());
+        if (not_kept.empty())
+            std::printf("the run is kept in %s\n", keep.c_str());
+        else
+            std::fprintf(stderr, "stress_nodes: could not keep all of the run in %s: %s\n",
+                         keep.c_str(), not_kept.c_str());
+    } else if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(keep, ec); // still empty
+    }
     return fails ? 1 : 0;
 }
